A proxy given to iface_set_proxy as a plain IPv6 address does not work. The address and the port are joined with a colon, so "2001:db8::5" with port "3128" becomes a text in which the port looks like part of the address. libcurl expects an IPv6 address in square brackets there.

Please let callers pass such an address as it is, also with a zone such as "%eth0" or behind a scheme prefix, so that IPv6-only networks can use a proxy. Host names, IPv4 addresses and hosts already in brackets must give the same text as today, and the length limit must keep counting host and port as given.

iface_set_proxy stores the proxy as one text, built by std::string(host) + ":" + port. That is right for a name or an IPv4 address, where the only colon in front of the port is the separator. An IPv6 address has colons of its own, so the separator can no longer be told apart from the address. Nothing in the function looks at the form of the host, so the caller gets no sign that the stored text is unusable.

With host "2001:db8::5" and port "3128", the present code stores "2001:db8::5:3128". That is itself a well-formed IPv6 address without any port, so no later reader can recover what was meant. The text libcurl needs is "[2001:db8::5]:3128", and that is what I want the function to store. In the same way, "socks5h://::1" with "1080" gives "socks5h://::1:1080" today and should give "socks5h://[::1]:1080".

The right place for this is the point where host and port are joined, because only there are the two still separate. Callers could add the brackets themselves, and a host passed as "[::1]" does give a correct text today. But iface_set_proxy takes host and port as two arguments precisely so that callers need not know how they are combined. Repairing the text later, when a post reads its PostConfig, would mean guessing which colon is the separator.

To recognise an address I considered the libcurl URL parser that rewriteUrl uses. It would mean building a bracketed trial URL and relying on how strictly the parser judges it. A small textual test is enough here: the part before any "%" may hold only hexadecimal digits, colons and dots, and it must have at least two colons. The dots are needed for forms such as "::ffff:10.0.0.1". The test does not prove that the address is valid, but a malformed one such as "1:2:3" is no usable host with or without brackets, so libcurl is still the one to refuse it.

The main risk is changing a host text that works now. An IPv4 address has no colon, and a name followed by a port has one, so both stay as they are. A login in front of the host needs more care, because "aa:bb:cc@proxy" starts with characters that could belong to an address, and a percent escape in the password could pass for a zone. I therefore leave alone any text that contains "@", "/" or a square bracket after the scheme prefix. The bracket check also keeps "[::1]" from being wrapped a second time.

The zone of a link-local address, as in "fe80::1%eth0", is an interface name and can hold letters outside the hexadecimal range, so the character test must stop at the "%". The zone itself goes inside the brackets unchanged. When there is a scheme prefix, the opening bracket has to come after "://", so the helper finds that position first and inserts the bracket there.

The length rule should stay as callers know it: host and port together may have 255 characters, and 256 clears the proxy. If I counted the brackets, an IPv6 host would get a smaller allowance than any other host, which the interface does not mention. So the check still uses the lengths of the two arguments, and the longest stored text grows from 256 to 258 characters when brackets are added. The comment beside the check states the 256, so it has to mention the bracketed case as well. The proxy setting is a std::string, so the two extra characters need no other change there.

A test can set the proxy and read the proxy member of what iface::detail::postConfig returns. It should pin "::1", a zoned address, an address behind a scheme, and an address already in brackets. It should also pin that "proxy" with "8080" still gives "proxy:8080", that a host with a login is left alone, and that an empty host or port still clears the setting. The shell calls iface_set_proxy with two empty texts, so that last case matters to it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "interface/iface_cache.h"
 #include "interface/iface_transport_detail.h"
@@ -35,6 +36,7 @@
     // each iface_set_dirs call appends two more. A vector could relocate the strings when it
     // grows.
     std::list<std::string> folderTexts;
+    // "host:port" with an IPv6 address in brackets; empty when there is no proxy.
     std::string proxy;
     std::string serviceUrl = kDefaultServiceUrl;
     std::string behaviourUrl = kDefaultBehaviourUrl;
@@ -53,6 +55,33 @@
 struct CurlUrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// True for an IPv6 address without brackets, such as "::1" or "fe80::1%eth0". Only the form is
+// checked; whether the address is valid is left to libcurl.
+bool isBareIpv6(std::string_view host) {
+    // A text with one of these is bracketed already, or holds a login or a path.
+    if (host.find_first_of("[]@/") != std::string_view::npos) return false;
+    // The zone after "%" is an interface name and may hold other letters than the address.
+    std::string_view address = host.substr(0, host.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        return false;
+    }
+    // At least two colons, because a name followed by a port has one.
+    return address.find(':') != address.rfind(':');
+}
+
+// `host` as it must stand before ":port": a bare IPv6 address, also one behind a scheme prefix
+// such as "socks5h://", gets brackets; any other host stays as it is.
+std::string proxyHostText(std::string_view host) {
+    std::size_t start = host.find("://");
+    start = start == std::string_view::npos ? 0 : start + 3;
+    std::string text(host);
+    if (isBareIpv6(host.substr(start))) {
+        text.insert(start, "[");
+        text += ']';
+    }
+    return text;
+}
 
 // `base` with its scheme, port (null: the scheme's default) and path replaced; `base` itself
 // when it is not a URL libcurl can read.
@@ -217,12 +246,13 @@
     std::size_t hostLength = std::strlen(host);
     std::size_t portLength = std::strlen(port);
     std::lock_guard lock(settings().mutex);
-    // The colon is not counted: lengths adding up to 255 are accepted and give a text of 256
-    // characters, while 256 clears the proxy instead of cutting it short.
+    // The colon and the brackets put around an IPv6 address are not counted: lengths adding up to
+    // 255 are accepted and give a text of 256 characters, or 258 with brackets, while 256 clears
+    // the proxy instead of cutting it short.
     if (hostLength == 0 || portLength == 0 || hostLength + portLength > kMaxProxyLength) {
         settings().proxy.clear();
     } else {
-        settings().proxy = std::string(host) + ":" + port;
+        settings().proxy = proxyHostText(host) + ":" + port;
     }
 }
 
